Wrapped labels break at whitespace only, so a long scientific word either runs past the requested width or leaves a short line before it. Content writers cannot say where such a word may be divided. A Unicode soft hyphen (U+00AD) in the text is just counted as a character and passed on to the label.

Please make wrapped text honour soft hyphens. A marked word may be divided there, with a visible hyphen at the line end, when that helps fill the line. Unused soft hyphens should neither take up width nor reach the label. Text without soft hyphens must wrap exactly as it does now.

WrapText reads whitespace-separated words from an istringstream and adds each one to the current line unless that would exceed `width`. The only place where it can start a new line is between two words. Its comment says so for the extreme case: a word longer than the width is not cut but gets its own line. That is a reasonable default, because the function cannot know where a Portuguese or Spanish compound may be divided. It does mean that a narrow label has no remedy for a long term, and the callers do use narrow widths: the supplement wraps its link labels at 26 characters and its entry titles at 30.

Unicode already has a character for this need, the soft hyphen U+00AD, which marks a permitted division and is meant to be invisible unless a line ends there. Today it does harm in this function. In UTF-8 it is the two bytes C2 AD, and Length skips only bytes of the form 10xxxxxx, so each soft hyphen counts as one character. It is also copied into the output unchanged, and what the label then draws probably depends on the font.

Take "ácido desoxirribonucleico" with soft hyphens after "desoxi" and after "rribo", wrapped at 14. The long word has 19 letters, but Length gives 21. The present loop puts "ácido" on the first line and the whole 21-character word on the second, with both soft hyphens still inside. With the new loop, "ácido" plus a space uses 6 characters and "desoxi-" adds 7, which makes 13 and fits. The next candidate, "desoxirribo-", would make 18 and does not fit. The first line is therefore "ácido desoxi-", and the remaining "rribonucleico", 13 characters once its soft hyphen is removed, goes on the second.

The miscount matters even where nothing needs dividing. The same marked word followed by "y" at width 21 comes to 21 + 1 + 1 = 23 today, so "y" drops to a second line. Measured without soft hyphens the sum is 19 + 1 + 1 = 21, and everything fits on one line. So every comparison against `width` has to use the word as it will be drawn. I strip soft hyphens before calling Length rather than teaching Length to ignore them, because the output needs the stripped text anyway and Length can remain a plain character count.

I considered dividing automatically, either at exactly `width` characters or by hyphenation rules for each language. The first produces wrong divisions, and the second needs a language argument that WrapText does not have, plus pattern data. I also considered breaking after ordinary hyphens, but that would change how existing content wraps without anyone asking for it. Soft hyphens leave the decision with the content writer and affect only text that contains them. The signature stays the same, so the supplement, help and quiz callers compile as before and all gain the behaviour.

There is a choice between dividing a word only when it exceeds a full line and dividing it whenever a piece fits in the space left. I take the second, because the function already fills lines greedily and a soft hyphen conventionally works that way. For each word that does not fit, the longest head that fits with its hyphen goes on the current line, the line is closed, and the rest is tried again. If no head fits on a non-empty line, the line is closed as today and the word is tried on an empty one. If no head fits there either, the word stays whole and runs over the width, which is also what happens now to a word without marks.

Some odd inputs need care. A soft hyphen at the start of a word must not produce a line ending in a lone "-", so empty heads are passed over. A head that already ends in a real hyphen must not get a second one, which lets a writer mark an ordinary compound such as "ácido-base" right after its hyphen. A soft hyphen at the end of a word is harmless, because the head plus its hyphen is never shorter than the word that has just failed to fit. A word made only of soft hyphens is skipped, as it would otherwise leave a stray space.

For unmarked text, the results have to be identical. Without a soft hyphen no head is ever found, so the inner loop closes a non-empty line under the same condition as the present `if`, and then either the word fits or the loop stops on the empty line. "the cell wall" at width 9 still gives "the cell" and "wall". The comment above WrapText has to change, since a marked word can now be cut. The declaration's comment in the header speaks of breaking at spaces, which remains accurate for unmarked text and could mention soft hyphens later.

A test should pin down both examples above, at widths 14 and 21, and check that no C2 AD bytes remain in either result. It should also cover a marked word whose first head is wider than `width`, which must come out whole and stripped, and a mark after a real hyphen, which must not double it. Finally, a few unmarked strings, including one with a word longer than the width, should keep their present output.

@@ -9,10 +9,15 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace moravel {
 
 namespace {
+
+// The soft hyphen U+00AD in UTF-8. Content marks with it where a long word may be divided;
+// WrapText draws a "-" where it ends a line there and drops every other one.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Every return is a JSON object, if need be an empty one, because callers use value() on the
 // result and nlohmann throws when that is called on anything else. A valid document that is, say,
@@ -31,13 +36,39 @@
     return *doc;
 }
 
-// Characters, not bytes: accented letters take one advance each.
+// Characters, not bytes: accented letters take one advance each. A soft hyphen counts as well, so
+// text that may hold some goes through WithoutSoftHyphens first.
 std::size_t Length(const std::string& utf8) {
     // Skips UTF-8 continuation bytes (10xxxxxx): "célula" has 7 bytes and counts 6.
     std::size_t n = 0;
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+std::string WithoutSoftHyphens(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find(kSoftHyphen, at)) != std::string::npos) text.erase(at, kSoftHyphen.size());
+    return text;
+}
+
+// Cuts from `word` the longest head that ends at a soft hyphen and, with its "-", fits on a line
+// of `width` characters of which `used` are taken. Returns the head as drawn and leaves the rest
+// in `word`; when no head fits, returns nothing and leaves `word` alone.
+std::string TakeHead(std::string& word, std::size_t used, std::size_t width) {
+    std::string best;
+    std::size_t rest = 0;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        std::string head = WithoutSoftHyphens(word.substr(0, at));
+        if (head.empty()) continue;
+        if (head.back() != '-') head += '-';
+        if (used + Length(head) > width) break;
+        best = head;
+        rest = at + kSoftHyphen.size();
+    }
+    word.erase(0, rest);
+    return best;
 }
 
 }  // namespace
@@ -68,16 +99,22 @@
 
 // Fills lines greedily: at width 9, "the cell wall" becomes "the cell" and "wall", as adding the
 // last word would make 13. Splitting on whitespace also drops line breaks already in the text. A
-// word longer than the width is not cut but gets its own line.
+// word that does not fit is divided at its soft hyphens, as late as the line allows. One longer
+// than the width with no soft hyphen in reach is not cut but gets its own line.
 std::string WrapText(const std::string& text, std::size_t width) {
     std::istringstream words(text);
     std::string word, out, line;
+    const auto used = [&line] { return line.empty() ? std::size_t{0} : Length(line) + 1; };
     while (words >> word) {
-        if (!line.empty() && Length(line) + 1 + Length(word) > width) {
+        if (WithoutSoftHyphens(word).empty()) continue;
+        while (used() + Length(WithoutSoftHyphens(word)) > width) {
+            const std::string head = TakeHead(word, used(), width);
+            if (head.empty() && line.empty()) break;  // a fresh line would not help
+            if (!head.empty()) line += (line.empty() ? "" : " ") + head;
             out += line + "\n";
             line.clear();
         }
-        line += (line.empty() ? "" : " ") + word;
+        line += (line.empty() ? "" : " ") + WithoutSoftHyphens(word);
     }
     return out + line;
 }
